When a netpbm input or a PAM output refuses a setting, the message names the file and the rule but not the value that was asked for. Someone whose scene gives colorLayer, colorSpace, depthChannel, outputBits or outputColorSpace has to go and find what was passed, and a colour space given by an alias or role is harder still to recognise. Each of these refusals should also state the requested value, and for a colour space the name it resolves to when that differs. An outputColorSpace that cannot be resolved for a PAM output should name the output file too. What is accepted or refused stays the same.

There are five refusals here: a named layer or a foreign colour space on a netpbm colour input, a channel name on a PFM, a bit depth other than 8 on a PAM output, and a foreign colour space on a PAM output. Each throws an `ImageError` that starts with the path and states the format's rule. None of them repeats the value that broke the rule, although the value is in hand at the throw.

That matters most for colour spaces. The comparison is made on the result of `ResolveColourSpace`, not on the text in the request, so a role or an alias can be refused because of a name the user never typed. The message gives the working space's resolved name only, so the user sees one side of a comparison that failed. The resolved form of the request is computed inside the condition and then thrown away.

There is a smaller gap next to it. On input, the name handed to `ResolveColourSpace` for the request is `path + ": colorSpace"`, so a failure to resolve can name the file. On a PAM output it is the bare `"outputColorSpace"`. The header says an unknown name is reported with that text, so the output case leaves the file out. I give it the path in the same way. The `workingSpace` calls keep their bare name, because that setting does not belong to one file.

I append the requested value to the existing sentences instead of rewriting them. Everything the messages say today remains as an unbroken beginning, including the setting names in parentheses, so anything that looks for those phrases still finds them. The exception type stays `ImageError` for the five refusals. The alternative of passing the settings up and letting callers build the text would spread the format's rules into the render command and the Python module, both of which call these functions.

The values need a little formatting. Strings go in quotes, so that a stray space in a channel name shows up. `request.layer` is a vector, so its names are quoted one by one and joined with commas in the order of the request. A colour space is printed as it was asked for, followed by its resolved name in parentheses only when the two differ; otherwise the message would say the same name twice. The bit depth is a plain number and needs no quotes.

Take `CheckOutputFormat("out.pam", 16)`. Today it throws "out.pam: PAM outputs are 8 bits (outputBits)"; afterwards the same text continues with "; asked for 16". For colour, suppose the working space resolves to sRGB and the request is `scene_linear`, which the configuration resolves to ACEScg. A PAM output now says "PAM outputs hold the working space's bytes (sRGB)" after the path. With the change it goes on with `; asked for outputColorSpace "scene_linear" (ACEScg)`. If the request is `ACEScg` itself, the parenthesis is left out.

The conditions must not move. Bits 0 and 8 still pass, an empty colour space still skips the second resolution, and another spelling of the working space is still accepted because the resolved names are compared. To have the resolved name at the throw, I hold it in a local inside the non-empty check, so each request is still resolved once and after the working space. The order of failures is therefore unchanged: an unknown working space is still reported before an unknown requested one.

A test should pin down the full text for the layer case with one name and with two, the channel case, and the bits case with 16. For colour spaces it should cover a request equal to its resolved name and one that differs from it, on input and on output. It should also check that an unknown `outputColorSpace` on a PAM mentions the path, and that an alias of the working space still goes through. The alias cases depend on which names the active configuration defines, so the test has to choose them from one it controls.

@@ -31,6 +31,23 @@
     return ext == "pam" || ext == "ppm" || ext == "pgm" || ext == "pnm" || ext == "pfm";
 }
 
+// The refusals below end with the value that was asked for, quoted as the request spells it.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list;
+}
+
+// A colour space as asked for, then the name it resolves to when that differs.
+std::string QuotedSpace(const std::string& asked, const std::string& resolved) {
+    if (asked == resolved) return Quoted(asked);
+    return Quoted(asked) + " (" + resolved + ")";
+}
+
 }  // namespace
 
 // The literals are joined at compile time, so the text lives for the whole program.
@@ -43,16 +60,20 @@
 ColourInput ReadFrameColour(const std::string& path, const ColourRequest& request) {
     if (!IsNetpbm(Extension(path))) return ReadFrameColourWithLibrary(path, request);
     if (!request.layer.empty())
-        throw ImageError(path + ": netpbm images have no named layers (colorLayer)");
+        throw ImageError(path + ": netpbm images have no named layers (colorLayer); asked for " +
+                         QuotedList(request.layer));
     // The working space is resolved even when no colourSpace is asked, so an unknown working space
     // fails here too. A colourSpace in another spelling that resolves to the same name is
     // accepted.
     const std::string working = ResolveColourSpace(request.workingSpace, "workingSpace");
-    if (!request.colourSpace.empty() &&
-        ResolveColourSpace(request.colourSpace, path + ": colorSpace") != working) {
-        throw ImageError(path + ": netpbm colour is taken as stored, in the working space " +
-                         working +
-                         "; convert it to another format to give it another colour space");
+    if (!request.colourSpace.empty()) {
+        const std::string asked = ResolveColourSpace(request.colourSpace, path + ": colorSpace");
+        if (asked != working) {
+            throw ImageError(path + ": netpbm colour is taken as stored, in the working space " +
+                             working +
+                             "; convert it to another format to give it another colour space" +
+                             "; asked for colorSpace " + QuotedSpace(request.colourSpace, asked));
+        }
     }
     ColourInput in;
     in.image = ReadColour(path);
@@ -65,23 +86,31 @@
     // Only PFM is read as depth here; a PAM or PGM depth file goes to the library reader.
     if (Extension(path) != "pfm") return ReadFrameDepthWithLibrary(path, channel);
     if (!channel.empty())
-        throw ImageError(path + ": a PFM holds one unnamed channel (depthChannel)");
+        throw ImageError(path + ": a PFM holds one unnamed channel (depthChannel); asked for " +
+                         Quoted(channel));
     return ReadDepth(path);
 }
 
 void CheckOutputFormat(const std::string& path, int bits) {
     // Only PAM outputs skip the library; bits 0 stands for the format's default, which is 8 here.
     if (Extension(path) != "pam") return CheckOutputFormatWithLibrary(path, bits);
-    if (bits != 0 && bits != 8) throw ImageError(path + ": PAM outputs are 8 bits (outputBits)");
+    if (bits != 0 && bits != 8)
+        throw ImageError(path + ": PAM outputs are 8 bits (outputBits); asked for " +
+                         std::to_string(bits));
 }
 
 void WriteFrameOutput(const std::string& path, const ColourImage& result, const ColourInput& source,
                       const OutputRequest& request) {
     if (Extension(path) != "pam") return WriteFrameOutputWithLibrary(path, result, source, request);
     const std::string working = ResolveColourSpace(request.workingSpace, "workingSpace");
-    if (!request.colourSpace.empty() &&
-        ResolveColourSpace(request.colourSpace, "outputColorSpace") != working) {
-        throw ImageError(path + ": PAM outputs hold the working space's bytes (" + working + ")");
+    if (!request.colourSpace.empty()) {
+        const std::string asked =
+            ResolveColourSpace(request.colourSpace, path + ": outputColorSpace");
+        if (asked != working) {
+            throw ImageError(path + ": PAM outputs hold the working space's bytes (" + working +
+                             "); asked for outputColorSpace " +
+                             QuotedSpace(request.colourSpace, asked));
+        }
     }
     WritePam(path, result);
 }
